The aim tests read the controller's angle fields almost everywhere, and hardly look at the object that is supposed to turn. A controller that computes correct angles but applies the up-down one wrongly, or turns the wrong object, would pass. ObjectToRotate is not exercised at all. Please check the facing of the object itself for left-right and up-down aim, at the vertical limits, across a pause, after a stun kick and when dragging up. Also check that a turret with ObjectToRotate set turns that object while its own stays still. Existing checks must remain at least as strict.

The fields rotationX and rotationY are only half of what RotationController promises. The other half is that an object in the scene ends up facing the way those fields say. In the smoothing test there is one check of that kind: after the angle settles at 15, forward().x must be sin 15 degrees. The pause, stun and drag-up tests stop at rotationX, rotationXtemp, stunY or rotationYtemp, so they say nothing about the transform.

That leaves room for real mistakes. If the up-down angle were applied about the wrong axis, or with its sign flipped, rotationYtemp would still be positive after an upward drag and that test would pass. The stun test has the same weakness, because it follows stunY from 10 down to nothing without asking whether anything in the scene moves.

The second gap is ObjectToRotate. The controller has this public pointer, which means the controller's own object when it is unset. The fixture's Build creates a single object called Turret and never sets the pointer, so a controller that ignored it would not be noticed. A turret whose base stays put while its barrel aims is the natural use, and I want that arrangement in the fixture.

I add it as a second parameter of Build that defaults to false. The existing calls Build(true) and Build(false) then keep building exactly the single turret they build today. When the parameter is true, Build creates a Barrel under the turret and points ObjectToRotate at it inside the same host.Build callback, so the pointer is in place before the first frame runs. A separate fixture class would repeat the range set-up for the sake of one extra object.

Making the barrel a child of the turret is deliberate. The turret is never turned, so the barrel's world facing equals its local one, and the test does not depend on which of the two the controller writes. If the controller wrongly turned both objects, the turret's own check would fail, and the barrel would show the combined turn of the two.

For the facing itself I want one helper instead of sine expressions scattered over the tests. It takes an object and two angles in degrees, and compares forward().x with the sine of the rightward angle and forward().y with the sine of the upward angle. The tolerance is 1e-4, the same as the present check uses. The helper calls std::sin, so I include cmath directly instead of relying on another header to bring it in.

Those two formulas are only exact when at least one of the angles is zero. With both non-zero, forward().x would also shrink by the cosine of the upward angle. I could put the cosine in, but then the helper would settle how the two turns compose, which is a separate question from the ones I am asking. I keep every use to a single non-zero angle and state that condition in the comment.

A shared helper has one drawback: a failure is reported at the helper's line. In the barrel tests two objects are checked in a row, so I add a SCOPED_TRACE with the object's name. The output then says whether Turret or Barrel faced the wrong way.

The smoothing test's existing forward check becomes a call to the helper with 15 and 0. It still expects forward().x to be sin 15 degrees, about 0.2588, within 1e-4. It now also expects forward().y to be 0, so it is stricter than before. The matching up-down test aims by one unit for one frame, lets the angle settle at 15 and expects forward().y to be about 0.2588 with forward().x at 0. A reversed tilt would give about -0.2588 there and fail.

The barrel test goes through two stages. Aiming {1, 0} for one frame and settling must leave the barrel at 15 degrees right. Aiming {-1, 1} for one frame then takes the left-right target from 15 back to 0 and the up-down target from 0 to 15, so the barrel ends at 15 degrees up. After both stages the turret must still face straight ahead. The second stage also gives a leftward turn and keeps to one non-zero angle at rest. For the limits, I hold full units up and then down for 200 frames each, and expect the barrel at 60 and at -60, which are the controller's default vertical limits.

I measure settled states wherever I expect an exact facing. The shown angle closes a third of its gap each frame, so 200 frames leave nothing measurable of a gap of 15, or of the 120 degrees between the limits. Comparing the transform after a single frame would also tie the test to the order of work inside one update, which is probably what one expects but is not what these tests are for.

The pause test needs both halves to mean something. After three paused frames the target is 45 and the shown angle is 0, so the object must still face ahead. On its own that would also hold for an object that never turns. After the time scale goes back to 1, I therefore clear the aim and let it settle, and the object must reach 45 degrees, where forward().x is about 0.7071. The reset of the global time scale stays where it is, and nothing before it can leave the test early.

For the stun I only require forward().y to be above 0 after the first frame. stunY goes from 10 to 9.5 in that frame, and whether the object uses the value before or after the decay is not something I want to fix in a test. Once it has faded, stunY is within 1e-3 of a degree of zero, which is less than 2e-5 in forward().y, so the helper's tolerance is comfortably wide enough to expect a level object.

In the drag test the existing expectation on rotationYtemp stays, and forward().y above 0 joins it. Five frames pass after the pointer moves, so the shown angle has time to follow even if the controller updates before the input component on the same object. The exact angle depends on the touch sensitivity, so the sign is the right thing to check. The remaining change is the comment at the top, which explains the angles but not what they turn, so I extend it to name ObjectToRotate and the fallback to the controller's own object.

@@ -1,10 +1,13 @@
 /*
  * Checks how aiming input becomes turret angles. Aim sets a rate that stays in force until the
  * next call; frames add 15 degrees per unit of it to a target (rotationXtemp, rotationYtemp), and
- * the shown angles (rotationX, rotationY) chase that target. The touch tests at the end cover the
- * step before this, where pointer movement becomes the drag that drives the controller.
+ * the shown angles (rotationX, rotationY) chase that target. The shown angles turn an object:
+ * ObjectToRotate, or the controller's own object while that is unset. The touch tests at the end
+ * cover the step before this, where pointer movement becomes the drag that drives the controller.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "driving/InputControllerMobile.h"
 #include "driving/RotationController.h"
@@ -24,12 +27,28 @@
  protected:
   engine::Host host{0.02f};
   RotationController* rc = nullptr;
+  GameObject* barrel = nullptr;  // made only when Build is asked to turn it
+
+  // Checks which way an object faces, by how far its forward leans towards +x and +y. The sines
+  // hold only while at least one of the two angles is 0.
+  static void ExpectFacing(GameObject* o, float rightDegrees, float upDegrees) {
+    SCOPED_TRACE(o->name());
+    const engine::Vec3 forward = o->transform().forward();
+    EXPECT_NEAR(forward.x, std::sin(rightDegrees * engine::kDeg2Rad), 1e-4f);
+    EXPECT_NEAR(forward.y, std::sin(upDegrees * engine::kDeg2Rad), 1e-4f);
+  }
+
   // With the default inner ranges the angles snap or stay pinned, so tests of smoothing and limits
-  // widen them to a full turn either way.
-  void Build(bool usableRanges) {
+  // widen them to a full turn either way. With turnBarrel the controller stays on the turret but
+  // turns a barrel below it.
+  void Build(bool usableRanges, bool turnBarrel = false) {
     host.Build([&] {
       GameObject* turret = GameObject::Create("Turret");
       rc = turret->AddComponent<RotationController>();
+      if (turnBarrel) {
+        barrel = GameObject::Create("Barrel", turret);
+        rc->ObjectToRotate = barrel;
+      }
       if (usableRanges) {
         rc->clamXMin = -360;
         rc->clamXMax = 360;
@@ -70,7 +89,47 @@
   host.Step(200);
   EXPECT_NEAR(rc->rotationX, 15, 1e-3f);
   // Left-right turns about world up: the object's forward swings towards +x.
-  EXPECT_NEAR(rc->transform().forward().x, std::sin(15 * engine::kDeg2Rad), 1e-4f);
+  ExpectFacing(rc->gameObject(), 15, 0);
+}
+
+TEST_F(AimTest, UpDownTiltsTheObject) {
+  Build(true);
+  rc->Aim({0, 1});
+  host.Step();
+  rc->Aim({0, 0});
+  host.Step(200);
+  EXPECT_NEAR(rc->rotationY, 15, 1e-3f);
+  // A positive up-down angle lifts the object's forward towards +y.
+  ExpectFacing(rc->gameObject(), 0, 15);
+}
+
+TEST_F(AimTest, ObjectToRotateTurnsInsteadOfTheControllersOwnObject) {
+  Build(true, true);
+  rc->Aim({1, 0});
+  host.Step();
+  rc->Aim({0, 0});
+  host.Step(200);
+  ExpectFacing(barrel, 15, 0);
+  ExpectFacing(rc->gameObject(), 0, 0);
+  // One frame left and up: the left-right target returns to 0 and the up-down one goes to 15.
+  rc->Aim({-1, 1});
+  host.Step();
+  rc->Aim({0, 0});
+  host.Step(200);
+  ExpectFacing(barrel, 0, 15);
+  ExpectFacing(rc->gameObject(), 0, 0);
+}
+
+TEST_F(AimTest, ObjectToRotateStopsAtTheUpDownLimits) {
+  Build(true, true);
+  // Held far longer than it takes to get there, so the shown angle has settled on the limit.
+  rc->Aim({0, 1});
+  host.Step(200);
+  ExpectFacing(barrel, 0, 60);
+  rc->Aim({0, -1});
+  host.Step(200);
+  ExpectFacing(barrel, 0, -60);
+  ExpectFacing(rc->gameObject(), 0, 0);
 }
 
 TEST_F(AimTest, UpDownTargetIsClampedButLeftRightTargetIsNot) {
@@ -102,8 +161,13 @@
   host.Step(3);
   EXPECT_FLOAT_EQ(rc->rotationX, 0);
   EXPECT_FLOAT_EQ(rc->rotationXtemp, 45);
+  ExpectFacing(rc->gameObject(), 0, 0);
   // The time scale is global and would leave later tests paused.
   engine::Time::timeScale = 1;
+  // Running again, the object catches up with the 45 degrees gathered during the pause.
+  rc->Aim({0, 0});
+  host.Step(200);
+  ExpectFacing(rc->gameObject(), 45, 0);
 }
 
 TEST_F(AimTest, StunKicksUpAndFades) {
@@ -111,8 +175,11 @@
   rc->Stun(10);
   host.Step();
   EXPECT_NEAR(rc->stunY, 9.5f, 1e-4f);
+  // Only the direction: the kick may reach the object before or after this frame's decay.
+  EXPECT_GT(rc->transform().forward().y, 0);
   host.Step(200);
   EXPECT_NEAR(rc->stunY, 0, 1e-3f);
+  ExpectFacing(rc->gameObject(), 0, 0);
 }
 
 TEST_F(AimTest, FreezesTheRotationOfABody) {
@@ -163,6 +230,8 @@
   // Screen y shrinks towards the top, so the drag's sign has to be flipped on its way to the
   // vertical angle.
   EXPECT_GT(rc->rotationYtemp, 0);
+  // The object itself has to follow, not just the target angle.
+  EXPECT_GT(rc->transform().forward().y, 0);
 }
 
 }  // namespace
